The fuzz target for EXEC_OPT and TABLE_TS requests accepts a reader that returns the wrong contents in the right shape. For TABLE_TS it compares the number of ids with the body length but never looks at the ids, although the file's comment promises the ids the body holds. For EXEC_OPT, the literal count, cell count, protocol level and the positions of the text and the row are taken from the reader's own record. Please make the target hold these values, and the command and statement id, against the frame that was sent, so that a misread field stops the run.

The job of `check_parse` is to catch a reader that misreads a frame, so each check should compare the record with something the reader did not produce. Several of the present checks do not do that. The TABLE_TS branch compares `f.size() - 64` with `4 * r.table_ids.size()` and returns, so the ids themselves are never read. The comment at the top of the file says that a TABLE_TS has the ids its body holds, which is more than the code verifies.

A small example shows the gap. Take a TABLE_TS body of eight bytes, E8 03 00 00 E9 03 00 00, which holds the ids 1000 and 1001. A reader that forgets to advance and returns 1000 twice gives two ids, and 8 equals 4 times 2, so the present check passes. When each id is compared with the little-endian u32 at its place in the body, the second comparison is 1001 against 1000 and the target aborts. A reader that swaps the two ids is caught in the same way.

The EXEC_OPT branch has the same weakness in another form. `q.exec.params.size()` is compared with `q.exec.nparams`, but both come from the reader. If the header's literal count is 2 and the reader takes it as 1, it may well return one description and `nparams` 1, and the two agree with each other. The count is a u16 at header byte 21, so I compare `nparams` with `get_u16(&f[21])` first and keep the comparison with the vector. The limit of one row stays exactly as it is.

The protocol level matters for a less obvious reason. `peer_fuzz::check_rows` takes the length of a locator's descriptor from the level in the record it is given, and that length is 43 bytes below level 9 and 47 otherwise. If the reader ignored `ctx.level` and left the record at its default of 9, a level 8 request would be read and walked again with 47 bytes both times, and the two walks would agree on the wrong layout. Comparing `q.exec.level` with the `level` argument breaks that circle. I do this only when the row has cells, because the level has no effect on a request without literals.

The cell count deserves its own check too. The loop over the descriptions already requires `direction` 0 for each of them, and only an output parameter sends no cell, so `ncells` must equal the number of descriptions. `check_rows` walks by `ncells`, so a wrong value there would change what the second walk means. I place the comparison after the direction loop, because it relies on what the loop establishes.

For the text, the present lines require that it lies inside the frame, is not empty and contains no NUL. A reader that starts one byte late still meets all of that: for a body beginning with "select 1" and its NUL, the reference "elect 1" passes today. The body of an EXEC_OPT starts with the text and the text ends with a NUL, so I require the reference to start right after the header and the byte behind it to be 0. Together with the existing `memchr` check, this fixes the reference at both ends, and "elect 1" then fails on its start.

The order of these text checks matters for memory safety in the target itself. `peer_fuzz::inside` lets a null pointer through, so I test the start address before handing the pointer to `memchr`. The byte behind the text may be read only if the text is shorter than the body, so that length comparison comes first in its condition. A text that runs to the very end of the frame has no NUL behind it and is therefore a failure, not an out-of-bounds read.

The row of values gets a similar treatment. Being inside the frame is a weak condition, since a reference into the text or one that stops short of the end would satisfy it. A request must use its body up exactly, so a non-empty row has to begin after the text's NUL and end where the frame ends. An empty row is left to `check_rows`, because its pointer carries no information and the reader is probably free to leave it null. That walk already fails when a row with cells has no bytes.

The command and the statement id can be checked before the return code is considered. The reader's contract is that both are filled whenever the header is there, and a frame here always has its 64 header bytes. This also makes the later branch on `r.cmd` trustworthy, because by then it is known to equal the command in the frame. Without it, a reader that recorded the wrong command would send the checks down the wrong branch.

I considered writing a second, independent parser of the descriptions and cells in this file. That would check more, but it would repeat a good part of the reader and would need the description layout spelled out here. Comparing the fixed header fields and the ends of each section uses facts the file's own comment already states. I also leave `q.exec.rows` without a comparison against the header, because the reader may normalise the row count when there are no literals, and that still has to be checked.

A corpus for this should contain a TABLE_TS with no ids and one with two different ids, which pin down the empty loop and the order. It should also have an EXEC_OPT without literals, and one with a locator cell at each of the two levels. Refused requests should stay in it as well, since the command and statement id are now verified for them too. The input layout does not change, so existing inputs keep their meaning, and I bring the comment at the top into line with what is verified.

@@ -3,10 +3,11 @@
 // 8 instead of 9), eight bytes for header bytes 20 to 27 (EXEC_OPT: autocommit, the literal count at
 // 21, the row count at 24; TABLE_TS: the id count at 20), then the body (EXEC_OPT: the text, its NUL,
 // the descriptions and the row of values; TABLE_TS: the ids).
-// Checks: the reader answers 0 or one of its codes; an EXEC_OPT it accepts has its text inside the
-// frame without a NUL, one row whose cells walk again inside the frame; a TABLE_TS has the ids its
-// body holds; a logged-in session with tables and the cache section on answers with a well-formed
-// frame.
+// Checks: the reader answers 0 or one of its codes, with the frame's command and statement id in
+// either case; an EXEC_OPT it accepts has the text that opens the body, up to its NUL, as many
+// literals as the header counts, and at most one row, which ends with the frame and whose cells walk
+// again inside it at the level asked for; a TABLE_TS has the ids its body holds, in their order; a
+// logged-in session with tables and the cache section on answers with a well-formed frame.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -24,6 +25,37 @@
 
 peer_options g_opt[2]; /* level 9, level 8 */
 
+/* The command and the statement id are the frame's, whether the reader accepts it or not. */
+void check_head(const peer_request& r, const std::vector<uint8_t>& f)
+{
+    if (r.cmd != get_u16(&f[off_cmd]))
+        abort();
+    if (r.stmt_id != (int32_t)get_u32(&f[off_stmt]))
+        abort();
+}
+
+/* The ids of a TABLE_TS are the u32 values of the body, in their order. */
+void check_table_ids(const std::vector<uint32_t>& ids, const std::vector<uint8_t>& f)
+{
+    if (f.size() - head_len != 4 * ids.size())
+        abort();
+    for (size_t k = 0; k < ids.size(); ++k)
+        if (ids[k] != get_u32(&f[head_len + 4 * k]))
+            abort();
+}
+
+/* The text of an EXEC_OPT opens the body and ends at the body's first NUL. */
+void check_text(const bytes_ref& sql, const std::vector<uint8_t>& f)
+{
+    peer_fuzz::inside(sql, f.data(), f.size());
+    if (sql.n == 0 || sql.p != f.data() + head_len)
+        abort();
+    if (memchr(sql.p, 0, sql.n) != nullptr)
+        abort();
+    if (sql.n >= f.size() - head_len || sql.p[sql.n] != 0)
+        abort();
+}
+
 void check_parse(const std::vector<uint8_t>& f, uint16_t level)
 {
     peer_parse_ctx ctx;
@@ -31,6 +63,7 @@
     peer_request r;
     const char* why = nullptr;
     int32_t code = peer_request_parse(f.data(), (uint32_t)f.size(), &r, &why, ctx);
+    check_head(r, f);
     if (code != 0 && code != err_bad_msg && code != err_param_type)
         abort();
     if (why == nullptr)
@@ -38,20 +71,29 @@
     if (code != 0)
         return;
     if (r.cmd == cmd_table_ts) {
-        if (f.size() - 64 != 4 * r.table_ids.size())
-            abort();
+        check_table_ids(r.table_ids, f);
         return;
     }
     const peer_exec_opt_req& q = r.opt;
-    peer_fuzz::inside(q.sql, f.data(), f.size());
-    if (q.sql.n == 0 || memchr(q.sql.p, 0, q.sql.n) != nullptr)
+    check_text(q.sql, f);
+    if (q.exec.nparams != get_u16(&f[21]) || q.exec.params.size() != q.exec.nparams)
         abort();
-    if (q.exec.params.size() != q.exec.nparams || q.exec.rows > 1)
+    if (q.exec.rows > 1)
         abort();
     for (const peer_param_desc& d : q.exec.params)
         if (d.direction != 0)
             abort();
-    peer_fuzz::inside(q.exec.row_data, f.data(), f.size());
+    /* Every literal is an input, so each description has its cell in the row. */
+    if (q.exec.ncells != q.exec.params.size())
+        abort();
+    /* check_rows takes the size of a locator's descriptor from the record's level. */
+    if (q.exec.ncells != 0 && q.exec.level != level)
+        abort();
+    /* The row lies behind the text's NUL and uses the frame up. */
+    const bytes_ref& row = q.exec.row_data;
+    peer_fuzz::inside(row, f.data(), f.size());
+    if (row.n != 0 && (row.p <= q.sql.p + q.sql.n || row.p + row.n != f.data() + f.size()))
+        abort();
     peer_fuzz::check_rows(q.exec, f.data(), f.size());
 }
 
